With the program set to Portuguese, the analysis node and resolution spinners caption and title their text field in Portuguese, but still report a typed text that is no number in English. Both should report it in the current language, so the toolbar speaks one language.

Both toolbar spinners build a `Spinner` by listing its first seven members: position, caption, title, minimum, maximum and step. The title is looked up with `ctx.settings.language`, so it follows the user's choice. `Spinner` also has a `language` member, which selects the language of the message for a text that is no number. Neither spinner sets it, so it keeps its default, `Language::English`.

Take a user working in Portuguese who clicks the resolution value and types "abc". Today the field opens with a Portuguese title, but `runSpinner` receives `Language::English` and answers in English. With the change it receives `Language::Portuguese`, so the message matches the title. The analysis node spinner behaves the same way in both cases. For a user working in English, `runSpinner` receives the value it already gets by default.

Listing `language` in the braces would be awkward, because `allowed` comes before it and I would have to repeat its default there. Assigning it in each function would work, but the two functions already end in the same pair of statements: run the spinner, then store `conversionOk` when something was typed. I prefer to put those two statements and the language into one helper that both spinners use, so they cannot drift apart on it. The helper takes the `Spinner` by value, since it changes one member. The caption stays a view of the caller's `label`, which outlives the call. The value still goes by reference, because `runSpinner` modifies the setting in place.

The language is read on every call, so switching it takes effect at the next click. The rule for `lastConversionOk` does not change: a step leaves it alone and only a typed entry writes it. A test should set Portuguese, type a text that is no number into each spinner, and check the message's language and that `lastConversionOk` becomes false. How a test recognises the message on the scripted screen still has to be checked.

@@ -30,14 +30,20 @@
     drawTogglePair(ctx.gfx, {a, x, yA}, {b, x, yB}, chooseA, stateA, stateB);
 }
 
-// A stepped value leaves lastConversionOk as it was; only a typed entry records whether its text
-// converted.
+// Runs a spinner over one setting, with the message for a text that is no number in the current
+// language. A stepped value leaves lastConversionOk as it was; only a typed entry records whether
+// its text converted.
+void runSettingSpinner(Context& ctx, Spinner spinner, double& value, bool displayOnly) {
+    spinner.language = ctx.settings.language;
+    SpinnerOutcome outcome = runSpinner(ctx.gfx, spinner, ctx.pointer.x, value, displayOnly);
+    if (outcome.typed) ctx.state.lastConversionOk = outcome.conversionOk;
+}
+
 void runNodeSpinner(Context& ctx, bool displayOnly) {
     std::string label = captionText(ctx, captionEntry::Node) + " ";
     Spinner spinner{115, 443, label, text(TextTableId::Message, messageEntry::AnalysisNode, ctx.settings.language), 1,
                     static_cast<double>(ctx.circuit.nodeCount), 1};
-    SpinnerOutcome outcome = runSpinner(ctx.gfx, spinner, ctx.pointer.x, ctx.settings.analysisNode, displayOnly);
-    if (outcome.typed) ctx.state.lastConversionOk = outcome.conversionOk;
+    runSettingSpinner(ctx, spinner, ctx.settings.analysisNode, displayOnly);
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
     std::string label = captionText(ctx, captionEntry::Resolution) + " ";
     Spinner spinner{115, 461, label, text(TextTableId::Label, labelEntry::Resolution, ctx.settings.language), 1, 99, 1};
     // Here mode 1 only draws, while in showAnalysisNode a positive mode answers a click.
-    SpinnerOutcome outcome = runSpinner(ctx.gfx, spinner, ctx.pointer.x, ctx.settings.resolution, mode == 1);
-    if (outcome.typed) ctx.state.lastConversionOk = outcome.conversionOk;
+    runSettingSpinner(ctx, spinner, ctx.settings.resolution, mode == 1);
 }
 
 void analysisNodeClicked(Context& ctx) {
